The frame fuzzer sends every request, intact or mutated, as one complete frame, and each burst goes out in one write that ends where its last frame ends. The service's handling of requests that arrive in pieces is therefore hardly exercised. We want some requests sent as properly fragmented messages, sometimes with a ping between the fragments, and some bursts that stop inside their last frame. The rest of that frame should follow with the connection's next burst, or never if the connection ends first. The frame total must still match the configured budget, counting fragments, pings and cut frames. The traffic for a given seed may change.

The fuzzer exists to show that nothing the wire can carry crashes the service, but the loop that builds a burst covers only part of that. For each unit of the burst it draws a kind out of 16. Kind 0 appends bare noise, kind 1 appends a frame with random payload, opcode and fin bit, and the other 14 kinds append an intact or mutated seed through `RawSocket::Frame` with its default arguments. Those defaults produce a text frame with the fin bit set, so every request travels as one complete frame.

Fragments do occur today, but only by accident. Kind 1 can draw the text opcode with fin false, and a later kind 1 can draw opcode 0 with fin true, which would complete the message. The payload is random in both frames, though, and any seed that lands between them is a new text frame in the middle of an unfinished message, which is a protocol error. A real request that the service has to reassemble before parsing is therefore something the present loop never sends on purpose.

The second gap is the end of the write. The loop joins all the frames of a burst into `bytes` and hands them to `SendBytes` in one call, so a burst always ends where its last frame ends. The kernel may split a long write on its own, but the fuzzer never asks for that. It also never ends a connection while a well-formed frame is half delivered, apart from what noise happens to look like. A server usually keeps per-connection state for exactly these cases, and that state is what I want the fuzzer to disturb.

For fragmentation I let one in four of the seed messages, intact or mutated, go to a new helper, `AddFragments`. It sends the text as a text frame without the fin bit, followed by continuation frames with opcode 0, and only the last one has the fin bit. The total is 2 to 5 frames. The split points are random, so a fragment may be empty or may end in the middle of a token or a multi-byte character. That is legal for fragments, and it is a natural place for a careless reassembler to go wrong.

WebSocket also allows control frames between the fragments of a message, so the helper may put one ping there. Its position is drawn from 1 to 4 and is used only if it comes before the last frame. A two-frame message therefore never has a ping, and a ping always has the opening fragment before it and the closing one after it. The payload comes from `RandomBytes`, which returns at most 63 bytes and so stays below the 125 bytes a control frame may carry.

The budget needs care here. `FuzzReport::frames` is documented as the number of frames sent, and `settings.frames` as the number to send in all. If a message of five frames counted as one, both would be wrong. I could draw more from the budget whenever a message is fragmented, but that would complicate the `fetch_sub` logic, which is clear as it stands. Instead, each fragment and each ping uses one unit of the burst already claimed, and `AddMessage` is told how much room is left. With one unit left it sends a whole frame, and with two or more it never exceeds that room.

For this reason I build the burst as a vector of frames and no longer append straight to a string. The loop runs until the vector holds exactly `burst` entries, so the existing `report.frames += burst` stays correct without any change. The vector also gives me the length of the last frame, which the cut needs. Tracking offsets in one string would work too, but then every helper would have to report where its last frame began.

For the cut I considered sending the burst in two writes with a short sleep between them. Without the pause the two writes would often reach the service together, and with it a run of a million frames would spend much of its time sleeping. The loop already offers something better, because it returns to the same slot later. So the part cut off stays in the slot and goes out ahead of the slot's next burst. In the meantime the worker usually serves other connections, and the service is left with an incomplete frame for a realistic while.

One burst in four is cut, and the cut always falls inside the last frame. Half of the cuts fall within the first 8 bytes, because a masked client frame of moderate size has its length and mask there. A uniform choice over a long request would rarely hit them. A last piece of fewer than 2 bytes is left alone. This matters because `RandomBytes` can return an empty string, and a modulo by `span - 1` would otherwise divide by zero or wrap around.

Here is an example. Suppose a burst has three units left and the next text has 45 bytes. The present loop sends it as one frame with fin set and moves on to the second unit. With the new code, if the text is fragmented over three frames with the ping at position 1 and a first piece of 10 bytes, the service receives a 10-byte text fragment without fin, a ping, and a 35-byte continuation with fin. All three units are then used.

A second example shows the cut. A masked frame for the same 45 bytes takes 51 bytes: 2 for the header, 4 for the mask and 45 for the payload. Today all 51 leave in the burst's single write. If the new code cuts this frame in the header range and draws an offset of 3, the write ends after the frame's first 3 bytes, and 48 bytes wait in the slot. The next burst on that slot starts with those 48 bytes, so the byte stream is intact again.

A waiting tail belongs to one connection only. If the connection is reset, half-closed or closed after the burst, the tail must not open the conversation on the next connection in that slot, where it would be mere noise before the first request. I clear it at the single point where a new connection is made, so each way of ending a connection is covered without touching the branches of the switch. When the budget runs out, remaining tails are simply dropped, and those connections end in the middle of a frame. The cut frame still counts as sent, since at least its first byte was.

Some limits are worth stating. Noise and random opcodes stay as frequent as they are, so the service has probably given up on many connections before a cut or a fragmented request reaches it. The bursts without them still get through often enough to matter over a run. The extra draws also change the random sequence, so a given seed no longer produces the same traffic. The parser fuzz test calls `FuzzSeeds`, `Mutate` and `RandomBytes` directly, so I leave all three as they are.

The helpers stay in the anonymous namespace, so a test has to pin this down through `RunFrameFuzz`, which the bench and the connection-end test already call. The most useful check is that the reported frames equal `settings.frames` for several seeds and for a budget as small as 1, where fragmentation is impossible. Beyond that, the service should still accept a fresh connection afterwards, and the count of open descriptors should return to its earlier value, because a connection abandoned in the middle of a frame is an easy one to leak.

@@ -1,8 +1,10 @@
 /*
  * Worker threads draw bursts from one shared frame budget and send them over raw connections until
  * the budget is spent. Each worker keeps a fixed set of connection slots, fills an empty slot when
- * it picks one, and mixes whole requests, mutated ones and plain noise in a single write. It then
- * either ends the connection or reads what has come back. Workers share only the settings and the
+ * it picks one, and mixes whole requests, mutated ones and plain noise in a single write. Some
+ * requests are split into fragments, and some writes stop inside their last frame, whose rest opens
+ * the next write on that connection. After each write the worker either ends the connection or
+ * reads what has come back. Workers share only the settings and the
  * atomic budget; each has its own generator and report, and the reports are added up after the
  * joins.
  */
@@ -28,16 +30,78 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A place for one connection at a time. The tail is the unsent rest of a frame that was cut at the
+// end of the connection's last burst; it is empty when nothing was cut.
+struct Slot {
+  std::unique_ptr<RawSocket> socket;
+  std::string tail;
+};
+
+// Adds text as one message split over 2 to 5 frames, but never more than room, which is at least 2.
+// A ping between two fragments is one of these frames.
+void AddFragments(std::vector<std::string>& frames, std::size_t room, const std::string& text, std::mt19937& random) {
+  const std::size_t count = std::min<std::size_t>(room, 2 + random() % 4);
+  // A position at or past the last frame means that there is no ping.
+  const std::size_t ping = 1 + random() % 4;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    if (i == ping && !last) {
+      frames.push_back(RawSocket::Frame(RandomBytes(random), 0x9));
+      continue;
+    }
+    // A fragment may be empty, or end in the middle of a token or a character.
+    const std::size_t size = last ? text.size() - from : random() % (text.size() - from + 1);
+    const std::uint8_t opcode = i == 0 ? 0x1 : 0x0;
+    frames.push_back(RawSocket::Frame(text.substr(from, size), opcode, last));
+    from += size;
+  }
+}
+
+// Adds one random message, in at most room frames; room is at least 1.
+void AddMessage(std::vector<std::string>& frames, std::size_t room, const std::vector<std::string>& seeds,
+                std::mt19937& random) {
+  const std::string& seedFrame = seeds[random() % seeds.size()];
+  // Of 16 kinds, 0 is bare noise, 1 is a frame with random payload, opcode and fin bit, 2 to 5
+  // are intact seeds and 6 to 15 are mutated seeds. A quarter of the seeds are fragmented.
+  const int kind = static_cast<int>(random() % 16);
+  if (kind == 0) {
+    frames.push_back(RandomBytes(random));  // not even a frame
+  } else if (kind == 1) {
+    frames.push_back(RawSocket::Frame(RandomBytes(random), static_cast<std::uint8_t>(random() % 16), random() % 2));
+  } else {
+    const std::string text = kind < 6 ? seedFrame : Mutate(seedFrame, random);
+    if (room >= 2 && random() % 4 == 0) {
+      AddFragments(frames, room, text, random);
+    } else {
+      frames.push_back(RawSocket::Frame(text));
+    }
+  }
+}
+
+// Cuts bytes inside its last frame, which is length bytes long, and returns the part cut off. A
+// frame of fewer than 2 bytes has no inside and stays whole.
+std::string CutTail(std::string& bytes, std::size_t length, std::mt19937& random) {
+  if (length < 2) return {};
+  // Half the cuts fall in the first 8 bytes, where the frame's length and mask are.
+  const std::size_t span = random() % 2 ? std::min<std::size_t>(length, 8) : length;
+  const std::size_t at = bytes.size() - length + 1 + random() % (span - 1);
+  std::string tail = bytes.substr(at);
+  bytes.resize(at);
+  return tail;
+}
+
 // One thread's share: a few connections at a time, each sent bursts of frames and ended at
 // random.
 void Fuzz(const FuzzSettings& settings, unsigned seed, std::atomic<std::int64_t>& budget, FuzzReport& report) {
   std::mt19937 random(seed);
   const auto seeds = FuzzSeeds(settings.appKey, settings.secretKey);
-  std::vector<std::unique_ptr<RawSocket>> sockets(static_cast<std::size_t>(settings.connections));
+  std::vector<Slot> slots(static_cast<std::size_t>(settings.connections));
   std::uint64_t users = 0;
   for (;;) {
     // The slot is picked modulo the number of slots, so settings.connections must be at least 1.
-    auto& socket = sockets[random() % sockets.size()];
+    auto& slot = slots[random() % slots.size()];
+    auto& socket = slot.socket;
     if (!socket) {
       try {
         socket = std::make_unique<RawSocket>(settings.port);
@@ -49,6 +113,7 @@
         continue;
       }
       ++report.connections;
+      slot.tail.clear();  // it belonged to the connection that was here before
       // About half the connections send a connect request with the current time and fresh random
       // hex. The seed and counter keep user names apart between threads, as in "Fuzz1#0" and
       // "Fuzz2#0". This frame is not counted in the budget or the report.
@@ -65,20 +130,15 @@
     const std::int64_t left = budget.fetch_sub(burst);
     if (left <= 0) break;
     burst = std::min(burst, left);
+    // Every fragment and ping takes its own share of the burst, so the burst is exactly this long.
+    const auto wanted = static_cast<std::size_t>(burst);
+    std::vector<std::string> frames;
+    while (frames.size() < wanted) AddMessage(frames, wanted - frames.size(), seeds, random);
     std::string bytes;
-    for (std::int64_t i = 0; i < burst; ++i) {
-      const std::string& seedFrame = seeds[random() % seeds.size()];
-      // Of 16 kinds, 0 is bare noise, 1 is a frame with random payload, opcode and fin bit, 2 to 5
-      // are intact seeds and 6 to 15 are mutated seeds.
-      const int kind = static_cast<int>(random() % 16);
-      if (kind == 0) {
-        bytes += RandomBytes(random);  // not even a frame
-      } else if (kind == 1) {
-        bytes += RawSocket::Frame(RandomBytes(random), static_cast<std::uint8_t>(random() % 16), random() % 2);
-      } else {
-        bytes += RawSocket::Frame(kind < 6 ? seedFrame : Mutate(seedFrame, random));
-      }
-    }
+    bytes.swap(slot.tail);
+    for (const auto& frame : frames) bytes += frame;
+    // A cut frame counts as sent in this burst, even if the connection ends before its tail goes out.
+    if (random() % 4 == 0) slot.tail = CutTail(bytes, frames.back().size(), random);
     socket->SendBytes(bytes);
     report.frames += static_cast<std::uint64_t>(burst);
     switch (random() % 12) {
@@ -103,8 +163,9 @@
         break;
     }
   }
-  for (auto& socket : sockets) {
-    if (socket && random() % 2) socket->Reset();
+  // Tails still waiting are dropped, so their connections end in the middle of a frame.
+  for (auto& slot : slots) {
+    if (slot.socket && random() % 2) slot.socket->Reset();
   }
 }
 
